The bench's bare codec runs, the peers that saving and loading a scene are compared with, can fail without saying so. `WriteBare` returns silently when the file cannot be created, `ReadBare` returns silently when it cannot be opened, and a read that gets back only some of the arrays passes as complete. Such a run looks like a very fast codec and distorts the printed ratio. A bare write or read that fails should be reported in the output, as should a read in which a field is missing or has a different length than was written.

The bare codec runs are the yardstick for the scene save and load rows: the bench prints the ratio of our time to the peer's time. A peer that does less work than it claims therefore shrinks the denominator, and our side looks slower than it is. So a peer that breaks off early matters as much as a failure of the code under test, and the output has to show it.

At present `WriteBare` leaves with a plain `return` when `CreateProjectFile` fails, and `ReadBare` does the same when `OpenProject` fails. Neither prints anything, although both hold an `OzmStatus` that was passed to the codec object and probably carries the reason. The row is then printed with the time of a failed open in the place where the time of the whole array set belongs. The end of `WriteBare` has a similar hole: after `CloseProject` the status is not looked at, so an error recorded while the arrays were written is lost.

`ReadBare` does have one check, but it is too weak. It adds every count into `total` and complains only when `total` is 0. The comment beside it gives the right motive, namely that a run which found nothing would look like a very fast read. The same is true of a run which found a third of the fields, and that one passes. A field whose name is not found is skipped without a trace, because the `if` around `BeginFieldRead` has no other branch.

A tiny mesh shows the difference. Take one quad with four points, where the arrays hold 12 doubles for `Vertices`, 12 for `Normals`, 4 for `NormalsW`, 8 for each `UV`, 16 for `Colors`, 4 integers for `PolygonVertexIndex` and each `UVIndex`, and 1 for `Materials`. If only `Vertices` comes back, `total` is 12, which is not 0, and nothing is printed. If `Colors` comes back with 10 values instead of 16, `total` is 67 instead of 73, and again nothing is printed. With the new check the first case ends with `wrong` set to `Materials`, the last field that failed, and the second ends with `Colors`, so both print a message.

The simplest alternative is to keep `total` and compare it with one expected sum. That catches both examples, but it cannot say which field is at fault, and two errors in opposite directions could cancel out. Comparing each field with the array it was written from costs about the same amount of code and gives a name to look for. The data is already at hand, since the `Bare` object that `WriteBare` receives holds exactly the arrays that should come back. I therefore pass it to `ReadBare` as well and let the loops walk over pairs of a field name and a pointer to its array.

I compare lengths and not values. The read is there to be timed, and comparing millions of doubles inside the timed part would change the figure it is meant to give. One size comparison per field is negligible next to reading the array. The returned arrays stay ignored, as they are now.

The status deserves a check of its own after the read, because a count can be right even though decoding the data went wrong. I test `status.Error()` first and fall back to the field message only when no error is recorded, since the error string is probably the more precise explanation. `WriteBare` gets the same test at its end. Its calls to the array writers leave their results unused, so the status is the place where a failed write can show.

Both early returns need a little care with the clock. An `OzmBenchUntimed` scope keeps the message and the release of the codec object out of the measured time, but locals are destroyed in reverse order, so the guard would end before `io` is destroyed. Calling `io.reset()` explicitly under the guard, as the normal exits of both functions do, settles that.

One case depends on the write message. If a file from an earlier write is still at `barePath` and the next `CreateProjectFile` fails, `ReadBare` opens the old file and finds every field with the expected length, because the arrays are the same whether `compress` is set or not. The read has nothing to object to there, and the message from the write is what tells the user that the pair of rows cannot be trusted.

For callers, the only function whose signature changes is `ReadBare`, and the lambda in the load comparison has `bare` in scope already. The text "bare read found nothing" goes away, because a run without any field now falls under the per-field message. Runs that succeed should print what they print today. To try this by hand, I would pin down three cases: a path in a folder that does not exist for both functions, a file written from a `Bare` with one array shortened and read against the full one, and an intact file that must stay silent.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_timer.h"
@@ -302,7 +303,14 @@
         io->SetCompressArrays(compress);
         io->SetCompressionLevel(1);
     }
-    if (!io->CreateProjectFile(path.c_str(), nullptr, true)) return;
+    if (!io->CreateProjectFile(path.c_str(), nullptr, true))
+    {
+        // Left unsaid, this would pass for a very fast write.
+        OzmBenchUntimed untimed;
+        io.reset();
+        std::printf("bare write failed: %s\n", status.GetErrorString());
+        return;
+    }
     // Each array becomes one field: the name is opened, the array written and the field closed
     // again before the next one starts.
     auto doubles = [&](const char* name, const std::vector<double>& values) {
@@ -331,9 +339,12 @@
     io->CloseProject();
     OzmBenchUntimed untimed;
     io.reset();
-}
-
-void ReadBare(const std::string& path)
+    // The results of the single writes are not looked at, so an error shows in the status alone.
+    if (status.Error()) std::printf("bare write failed: %s\n", status.GetErrorString());
+}
+
+// The file must have been written from bare: its arrays give the length expected of each field.
+void ReadBare(const Bare& bare, const std::string& path)
 {
     OzmStatus status;
     std::optional<OzmIO> io;
@@ -342,33 +353,52 @@
         io.emplace(OzmIO::BinaryLarge, status);
         io->SetVersion7Mode(true);
     }
-    if (!io->OpenProject(path.c_str(), nullptr)) return;
-    long long total = 0;
+    if (!io->OpenProject(path.c_str(), nullptr))
+    {
+        OzmBenchUntimed untimed;
+        io.reset();
+        std::printf("bare read failed: %s\n", status.GetErrorString());
+        return;
+    }
+    // The last field that was absent or held another number of values than its array in bare.
+    const char* wrong = nullptr;
     // The doubles are read first and the integers after them, so fields are requested by name and
-    // not in the order WriteBare wrote them. A name that is not found is passed over.
-    for (const char* name : {"Vertices", "Normals", "NormalsW", "UV", "UV", "Colors"})
+    // not in the order WriteBare wrote them.
+    for (const auto& [name, values] :
+         {std::pair("Vertices", &bare.points), std::pair("Normals", &bare.normals),
+          std::pair("NormalsW", &bare.normalsW), std::pair("UV", &bare.uvs), std::pair("UV", &bare.uvs),
+          std::pair("Colors", &bare.colors)})
         if (io->BeginFieldRead(name))
         {
             int count = 0;
-            // The returned array is ignored; reading it is the work being timed, and the count
-            // feeds the check at the end.
+            // The returned array is ignored; reading it is the work being timed, and only the
+            // count is compared.
             io->ReadArrayDouble(count);
-            total += count;
+            if (size_t(count) != values->size()) wrong = name;
             io->EndFieldRead();
         }
-    for (const char* name : {"PolygonVertexIndex", "UVIndex", "UVIndex", "Materials"})
+        else
+            wrong = name;
+    for (const auto& [name, values] :
+         {std::pair("PolygonVertexIndex", &bare.polygonVertices), std::pair("UVIndex", &bare.uvIndices),
+          std::pair("UVIndex", &bare.uvIndices), std::pair("Materials", &bare.materials)})
         if (io->BeginFieldRead(name))
         {
             int count = 0;
             io->ReadArrayInt(count);
-            total += count;
+            if (size_t(count) != values->size()) wrong = name;
             io->EndFieldRead();
         }
+        else
+            wrong = name;
     io->CloseProject();
     OzmBenchUntimed untimed;
     io.reset();
-    // Without this message, a run in which no field was found would look like a very fast read.
-    if (total == 0) std::printf("bare read found nothing\n");
+    // Without these messages, a run that read only some of the arrays would look like a fast read.
+    if (status.Error())
+        std::printf("bare read failed: %s\n", status.GetErrorString());
+    else if (wrong)
+        std::printf("bare read: field %s is missing or has another length than was written\n", wrong);
 }
 
 // Making the scene does not count.
@@ -507,7 +537,7 @@
                 [&] { WriteBare(bare, barePath, compress); });
             OzmBenchCompare(
                 compress ? "load, compressed" : "load, raw", run, [&] { LoadScene(scenePath); },
-                "codec reading the arrays bare", [&] { ReadBare(barePath); });
+                "codec reading the arrays bare", [&] { ReadBare(bare, barePath); });
         }
         manager->Destroy();
     }
